Rotating a whole map (cropToFit off) by a right angle should be lossless, but today it is treated like any slanted angle. The pixels are resampled with softened edges, and an odd side comes out one pixel short, so four quarter turns do not give the picture back. Uncropped turns by 90, 180 or 270 degrees, in either direction, should move every pixel unchanged, keep the full size and carry the mask along in the same way. Uncropped full turns should succeed and leave map and mask untouched, as an angle of 0 does. Cropped turns and other angles keep their present results.

Rotate has one shortcut today, the angle of exactly 0. Every other finite angle goes on to the corner calculation, and each output row is then produced by RotateRow. The comment at the top of the file says what that means: bilinear sampling, with the edges softened where the turned map meets the background. That is right for a slanted edge. After a right-angle turn the edges are still straight and each output pixel corresponds to one source pixel, so there is nothing to interpolate or soften.

The size calculation shows the loss most plainly. Without cropToFit, the extents of the turned corners are truncated before they are subtracted. A side of 101 pixels spans -50.5 to 50.5, the bounds truncate to -50 and 50, and the result is 100. The missing pixel is not a matter of sampling quality, because the output simply has no place for it. An odd side loses a pixel on the first such turn and is even from then on, so further quarter turns do not bring the pixel back.

Correcting the size alone is not enough. In double precision, cos(pi/2) is about 6e-17 and not zero, so the sampler gets coordinates that may sit slightly beside whole numbers. It probably also cannot be relied on to recognise a turned edge as straight, because a quarter turn makes the old top edge vertical. I could refine the softening rule for these angles, but the result would still depend on rounding in the coordinate arithmetic. Copying pixels by integer index avoids that arithmetic altogether.

The class also has Rotate90, Rotate180 and Rotate270, and calling them from Rotate looks tempting. They work in place on the map, however, and Rotate promises that a false return leaves both map and mask unchanged. If the map turned and the mask then ran out of memory, I would have to turn the map back, which needs memory as well. The mask may also differ in size from the map, with samples outside it counting as 0, and a separate mask turn would not preserve that. I therefore keep the existing sequence of new storage, row loop and final installation, and replace only what fills a row.

The first piece is QuarterTurns, which classifies the angle. It removes full turns with fmod, divides by a quarter turn and accepts the nearest whole number if the difference is at most 1e-9. An exact comparison would be fragile, because an angle converted from degrees can miss the constant by a rounding step. The tolerance corresponds to about 1.6e-9 radians, which moves a point 30000 pixels away by less than a ten-thousandth of a pixel. Since fmod keeps the sign, the rounded value lies between -4 and 4, and adding 4 before taking the remainder maps -pi/2 to 3 and both full turns to 0.

QuarterTurns needs the value of pi that GetRotationCropSize defines locally, so I move kPi to file scope instead of writing the constant a second time. The value is the same, and the comparisons with kPi / 2 and 3 * kPi / 2 in that function stay as they are. The rotate dialog calls GetRotationCropSize for its own purposes, which is a good reason to leave its results alone.

The second piece is CopyTurnedRow. In the turn formulas of this file a positive angle is clockwise on the screen. For one quarter turn, output pixel (col, row) therefore comes from source column row and source row h - 1 - col. For two, both coordinates are mirrored. For three, the source column is w - 1 - row and the source row is col. Each output row thus begins at one source pixel and advances by one step in x or y, so the function sets up a start and a step and then runs a single loop.

A map 3 wide and 2 high, turned by pi/2, makes a small example. Under the present lines the height comes from bounds of -1.5 and 1.5, which truncate to -1 and 1, so the output is 2 by 2 and cannot hold six pixels. Under the new lines it is 2 wide and 3 high. Row 0 holds source pixels (0, 1) and (0, 0), and row 2 holds (2, 1) and (2, 0). The old top left pixel ends up at the top right, as it should after a clockwise turn.

The mask follows the same indices within the same loop, so it cannot drift from the colours. Source coordinates are always inside the map, but the mask can be smaller, so I test them against maskW and maskH and write 0 outside. When maskDst is null, no mask byte is read or written. That is also how a mask known to hold only zeros should arrive here, and its new storage already reads as zero.

I restrict all this to turns without cropToFit. A crop takes its size and centre from GetRotationCropSize, and that centre can fall between pixels: a 400 by 300 map cropped to 300 by 225 at a quarter turn leaves 175 rows to share between top and bottom. Choosing a side there would be a separate decision, so cropped turns keep their sampling. An empty map also stays on the old path, because the size is raised to at least one pixel and there would be no source pixel to copy.

An uncropped full turn now returns true right after the checks for a finite angle and existing pixels. Map and mask stay as they are and no progress is reported, which matches what an angle of 0 does. The other right angles still pass through the row loop, so their progress calls continue every fifth row. The coordinate buffer is still allocated for them although they do not use it; it is small, and a special case would gain little.

Tests should turn a map with odd, unequal sides and distinct pixels by pi/2, pi and -pi/2, and compare the size and every byte. Four successive quarter turns must restore the original, and 2 * pi must leave map and mask alone. One case needs a mask smaller than the map, to pin the zeros outside it. An angle of pi/2 plus 1e-12 should count as a right angle, while pi/2 plus 0.001 should still be sampled. The benchmark passes an uncropped turn without a mask, and its call compiles as before.

@@ -1,5 +1,6 @@
 // Turning a pixel map by any angle: bilinear sampling in exact single-precision steps, with the
-// edges softened where the turned map meets the background.
+// edges softened where the turned map meets the background. Right-angle turns of the whole map
+// copy its pixels unmixed instead.
 #include "PixMapARGB32.h"
 
 #include "GEx.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <new>
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Finds half the size of a centred crop that has the source's proportions and fits inside the
 // turned map. The crop's diagonal is intersected with two edge lines of the turned map, and the
 // nearer crossing wins. A 100 by 100 map at 45 degrees gives about 35.36 both ways.
@@ -23,7 +26,6 @@
 {
     double hw = width / 2.0;
     double hh = height / 2.0;
-    constexpr double kPi = 3.14159265358979323846;
     // At a quarter turn the old height becomes the available width. A 400 by 300 map gives halves
     // of 150 and 112.5, a crop of 300 by 225.
     if (angle == kPi / 2 || angle == 3 * kPi / 2)
@@ -259,6 +261,57 @@
     }
 }
 
+// The number of quarter turns in a finite angle, 0 to 3 with full turns left out, or -1 when it is
+// not a right angle. An angle converted from degrees can miss the exact value by rounding, so a
+// billionth of a quarter turn is tolerated: less than a ten-thousandth of a pixel at a distance of
+// 30000 pixels.
+int QuarterTurns(double angle)
+{
+    const double turns = std::fmod(angle, 2 * kPi) / (kPi / 2);
+    const double nearest = std::round(turns);
+    if (std::fabs(turns - nearest) > 1e-9)
+        return -1;
+    // fmod keeps the sign of the angle, so nearest lies between -4 and 4.
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// One output row of the whole map turned clockwise by 1 to 3 quarter turns. Each output pixel is
+// exactly one source pixel, so the bytes are copied without mixing or softening.
+void CopyTurnedRow(const RotateJob& j, int quarters, int row)
+{
+    // Source pixel of the row's first output pixel, and the step to the next one.
+    int x, y;
+    int stepX = 0, stepY = 0;
+    if (quarters == 1)
+    {
+        x = row;
+        y = j.h - 1;
+        stepY = -1;
+    }
+    else if (quarters == 2)
+    {
+        x = j.w - 1;
+        y = j.h - 1 - row;
+        stepX = -1;
+    }
+    else
+    {
+        x = j.w - 1 - row;
+        y = 0;
+        stepY = 1;
+    }
+    const size_t first = size_t(row) * size_t(j.outW);
+    for (int col = 0; col < j.outW; ++col, x += stepX, y += stepY)
+    {
+        const size_t to = first + size_t(col);
+        std::memcpy(j.dst + to * 4, j.src + (size_t(y) * size_t(j.w) + size_t(x)) * 4, 4);
+        // The mask may be smaller than the map; outside it reads 0.
+        if (j.maskDst)
+            j.maskDst[to] = x < j.maskW && y < j.maskH ? j.maskSrc[size_t(y) * size_t(j.maskW) + size_t(x)]
+                                                       : uint8_t(0);
+    }
+}
+
 } // namespace
 
 // Builds the turned pixels and mask in new storage and installs them only at the end, so each
@@ -274,6 +327,11 @@
         return false;
     const int w = m_size.x;
     const int h = m_size.y;
+    // Without a crop, a right angle only moves whole pixels. An empty map has none to move.
+    const int quarters = !cropToFit && w > 0 && h > 0 ? QuarterTurns(angle) : -1;
+    // Full turns leave everything in place, as an angle of 0 does.
+    if (quarters == 0)
+        return true;
     const double cx = w / 2.0, cy = h / 2.0;
     const double c = std::cos(angle), s = std::sin(angle);
     const double cornerX[4] = {0, double(w), double(w), 0};
@@ -291,7 +349,16 @@
 
     int64_t newW, newH;
     double shiftX, shiftY;
-    if (!cropToFit)
+    if (quarters > 0)
+    {
+        // A quarter turn exchanges the sides, a half turn keeps them. Truncated bounds would cost
+        // an odd side one pixel: 101 would become 100.
+        newW = quarters == 2 ? w : h;
+        newH = quarters == 2 ? h : w;
+        shiftX = newW / 2.0;
+        shiftY = newH / 2.0;
+    }
+    else if (!cropToFit)
     {
         const double minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
         const double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
@@ -377,7 +444,10 @@
 
     for (int row = 0; row < newSize.y; ++row)
     {
-        RotateRow(job, row);
+        if (quarters > 0)
+            CopyTurnedRow(job, quarters, row);
+        else
+            RotateRow(job, row);
         // Every fifth row reports a value between progressFrom and progressTo: from 0 to 50, row
         // 100 of 200 gives 25. The 64-bit product avoids overflow with many rows.
         if (row % 5 == 0)
